The window's figures in the usage window benchmark cannot be trusted. In every round the window asks for a range that `orvik usage --json` and GetUsage have just fetched, so any work the daemon saves on a repeated range counts for the window alone. A chart paint that happens before the answer also passes for the paint of the new report, and the painting figure can come out near zero. The three measurements should go first equally often, only a paint after the answer should end the reload, and the last figure should run from the answer to that paint.

The benchmark exists to produce one ratio: the window's reload time over the time of `orvik usage --json`, with a goal of at most 1.5. Two things in the present loop push the window's time down for reasons that have nothing to do with the window, so a result under the goal proves less than it claims.

The first is the order inside a round. Each round builds one `period`, and then `CommandLine` runs for it, then `commands.GetUsage`, then `model.SetPeriod`. That sequence never changes. The range moves by a day from round to round so that every report is new, but within a round the same range is asked for three times, and the window is always third.

Whether that matters depends on the daemon. If it keeps anything from a previous request for a range, or if its database pages are merely warm, the command line pays for that work and the window does not. I have not confirmed how much orvikd keeps, and it still has to be checked, but a benchmark should not depend on the answer. The file's opening comment promises alternating rounds, yet the order within a round is fixed.

The second problem is how the end of the reload is recognised. `PaintWatch` sets `painted` on any paint event of the chart's viewport once the flag has been cleared, and the flag is cleared before `SetPeriod`. The view reacts to the new period and to the loading state while the call is still under way, and such a change can probably cause a repaint of the chart. That paint still shows the old report, but it leaves `painted` true, so the loop after `Await(load)` ends at once.

The last figure has a related flaw. `answered` is read after `Await` returns, which means after a whole `processEvents` pass. If that pass both applies the answer and paints the chart, as the existing comment admits can happen, then `answered` is later than the paint, and `t3 - answered` is close to zero although the painting took real time.

Some assumed numbers make the paint problem concrete. Suppose the chart repaints 2 ms after `SetPeriod`, the answer is applied at 20 ms and the new report is painted at 26 ms in a later pass. The present code finds `painted` already true and records about 20 ms for the reload and about 0 ms for the painting. With the paint tied to the answer, the reload is about 26 ms and the part after the answer about 6 ms. If the answer and its paint share one pass, the present total is right at 26 ms but the painting figure is still about 0, while the new figure is again 6 ms.

The order has a similar example. Assume the daemon needs 40 ms for a range it has not seen and 10 ms for one it has, and that the command line adds 30 ms and the window 15 ms. Today every measured round gives 70 ms against 25 ms, a ratio of about 0.36. If each side goes first in a third of the rounds, both medians fall among the repeated requests, giving 40 ms against 25 ms and a ratio of about 0.63. Both are under the goal here, but only the second compares like with like.

For the order I rotate the three sides by `(round + turn) % kSides`. Round 0 runs the command line, the call, the window; round 1 the call, the window, the command line; round 2 the window, the command line, the call. Giving each side a range of its own would also avoid repeats, but then the sides would no longer fetch the same report, and fetching the same report is the point of running them side by side.

The number of rounds has to fit the rotation. With 11 rounds and the first one discarded, 10 are measured, which does not divide by three, so one order would count more often than the others. I make it one warm-up round plus four for each of the three orders, which is 13 rounds and 12 measured ones. The printed round count follows from `kRounds - 1`, so it becomes 12 without further care.

Rotation also makes leftovers more important. The window can leave events queued after its paint, and a side that then spins the event loop would pay for them. Each turn therefore starts with an untimed `QCoreApplication::processEvents()`. This also flushes a pending chart paint before the watch is reset for the window's turn.

For the paint I let `UsageModel::ReportChanged` mark the moment of the answer. The watch ignores paints until that signal, and the signal records the time and clears the flag again. I make the connection before the view is constructed, because Qt calls directly connected slots in connection order. The time is then taken before the view touches its widgets, and a paint during the view's own handling still counts. Connecting afterwards would risk discarding such a paint and waiting for another that never comes.

This gives the last figure a clear meaning: everything the window does once the report is there, which includes filling the widgets as well as painting them. The old label speaks only of painting, so I reword it and the opening comment. Subtracting this figure from the reload leaves the window's wait for its answer, which can be set beside the GetUsage figure.

Failures need care too. A failed load sets the model's error and brings no new report, so the error and the period are still checked before any wait for a paint. If the load finishes and the signal has not fired, waiting for a paint would never end, so the benchmark stops with a message instead. The comparison of the chart's categories with the bucket count has to move after all three turns, because in some rounds the window now runs before the call that supplies `buckets`.

There is no unit test for a benchmark of this kind, and its timings should not be asserted. What is worth verifying by hand is that a run prints 12 rounds, that over rounds 1 to 12 each side goes first four times, and that the figure from answer to paint stays above zero and below the whole reload. The two medians behind the ratio, the goal and the output of the other figures keep their form.

@@ -6,9 +6,12 @@
 // the period of a shown usage view and waits until its chart has painted
 // the new report: the call through DaemonCommands, the model's derived
 // values, the tiles, the table and the chart. Each round moves the range by
-// a day, so every report differs from the one before. Alternating rounds;
-// prints the medians, their ratio (goal: at most 1.5), GetUsage alone and
-// the painting once the answer is shown.
+// a day, so every report differs from the one before, and asks for it three
+// times: by the command line, by GetUsage alone and by the window. The three
+// take turns at going first, each equally often, so that none of them always
+// gets a report the daemon has just made for another. Prints the medians,
+// their ratio (goal: at most 1.5), GetUsage alone and the window's time from
+// the answer to the paint that shows it.
 //
 //   cmake --preset bench && cmake --build build/bench --target usage_window_bench orvik orvikd orvik-session
 //   QT_QPA_PLATFORM=offscreen taskset -c 12-14 build/bench/bench/usage_window_bench build/bench/bin/orvik
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,13 @@
 constexpr int kProjects = 20;
 constexpr int kWorkspaces = 10;
 constexpr int kResponses = 50;
-constexpr int kRounds = 11;
+
+// What a round measures, in the order of the first round; each later round
+// begins one further on.
+enum class Side { kCommandLine, kCallAlone, kWindow };
+constexpr int kSides = 3;
+// One round to warm up, then each of the three orders four times.
+constexpr int kRounds = 1 + 4 * kSides;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "usage_window_bench: %s\n", what.c_str());
@@ -134,14 +144,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Notes each paint of the widget it watches.
+// Notes the first answer's time and whether the widget it watches was
+// painted since. A paint before the answer still shows the report of the
+// round before and does not count.
 class PaintWatch : public QObject {
  public:
+  // Waits for a new answer.
+  void Reset() {
+    answered.reset();
+    painted = false;
+  }
+  // The answer is here; the widgets are about to take it.
+  void Answered() {
+    if (!answered) answered = Clock::now();
+    painted = false;
+  }
+
+  std::optional<Clock::time_point> answered;
   bool painted = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint && answered) painted = true;
     return QObject::eventFilter(watched, event);
   }
 };
@@ -158,6 +182,39 @@
   }
   if (p.readAllStandardOutput().size() < 100) Die("orvik usage --json printed no report");
   return Clock::now() - t0;
+}
+
+// The time of GetUsage for the period with no window involved. buckets
+// receives the number of buckets in the report.
+Clock::duration CallAlone(DaemonCommands* commands, const UsagePeriod& period, int* buckets) {
+  Clock::time_point t0 = Clock::now();
+  auto reply = commands->GetUsage(period.Wire(), "");
+  Await(reply);
+  Clock::duration took = Clock::now() - t0;
+  if (!reply.result().ok()) Die(reply.result().error().message());
+  *buckets = reply.result()->buckets_size();
+  return took;
+}
+
+struct WindowTimes {
+  Clock::duration total{};         // from the new period to the paint
+  Clock::duration after_answer{};  // from the answer to the paint
+};
+
+// Changes the period of the shown view and waits until its chart has painted
+// the new report. load is the future that the view's reload sets.
+WindowTimes WindowReload(UsageModel* model, const QFuture<void>& load, PaintWatch* watch, const UsagePeriod& period) {
+  watch->Reset();
+  Clock::time_point t0 = Clock::now();
+  model->SetPeriod(period);  // the view asks for the report
+  Await(load);
+  if (model->error()) Die(*model->error());
+  if (model->report_period() != period) Die("the report is not the period's");
+  if (!watch->answered) Die("the model announced no new report");
+  // The answer is applied; its paint may already have run.
+  while (!watch->painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Clock::time_point t1 = Clock::now();
+  return {t1 - t0, t1 - *watch->answered};
 }
 
 }  // namespace
@@ -195,10 +252,13 @@
   UsageModel model;
   DaemonState state{std::chrono::system_clock::now()};
   QFuture<void> load;
+  PaintWatch watch;
+  // Connected before the view is, so that the answer's time is taken before
+  // the widgets change and no paint of theirs is missed.
+  QObject::connect(&model, &UsageModel::ReportChanged, &watch, [&watch] { watch.Answered(); });
   corvane::usage::UsageView view(&model, &state, [&] { load = model.Load(&commands); });
   view.resize(900, 640);
   view.show();
-  PaintWatch watch;
   view.chart()->viewport()->installEventFilter(&watch);
 
   std::vector<double> cli, window, alone, own;
@@ -206,32 +266,30 @@
   int buckets = 0;
   for (int round = 0; round < kRounds; ++round) {
     UsagePeriod period = UsagePeriod::Custom(today.addDays(-364 - round), today.addDays(-round));
-    Clock::duration c = CommandLine(argv[1], period.Wire());
-
-    Clock::time_point t0 = Clock::now();
-    auto reply = commands.GetUsage(period.Wire(), "");
-    Await(reply);
-    Clock::time_point t1 = Clock::now();
-    if (!reply.result().ok()) Die(reply.result().error().message());
-    buckets = reply.result()->buckets_size();
-
-    watch.painted = false;
-    Clock::time_point t2 = Clock::now();
-    model.SetPeriod(period);  // the view asks for the report
-    Await(load);
-    Clock::time_point answered = Clock::now();
-    if (model.error()) Die(*model.error());
-    if (model.report_period() != period) Die("the report is not the period's");
-    // The answer is applied; its paint may already have run.
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Clock::time_point t3 = Clock::now();
+    Clock::duration line{};
+    Clock::duration call{};
+    WindowTimes reload;
+    for (int turn = 0; turn < kSides; ++turn) {
+      QCoreApplication::processEvents();  // what the side before left over is not this one's
+      switch (static_cast<Side>((round + turn) % kSides)) {
+        case Side::kCommandLine:
+          line = CommandLine(argv[1], period.Wire());
+          break;
+        case Side::kCallAlone:
+          call = CallAlone(&commands, period, &buckets);
+          break;
+        case Side::kWindow:
+          reload = WindowReload(&model, load, &watch, period);
+          break;
+      }
+    }
     rows = static_cast<size_t>(view.table()->rowCount());
     if (view.chart()->categories().size() != buckets) Die("the chart misses buckets");
-    if (round > 0) {  // the first round warms both
-      cli.push_back(Ms(c));
-      alone.push_back(Ms(t1 - t0));
-      window.push_back(Ms(t3 - t2));
-      own.push_back(Ms(t3 - answered));
+    if (round > 0) {  // the first round warms all three
+      cli.push_back(Ms(line));
+      alone.push_back(Ms(call));
+      window.push_back(Ms(reload.total));
+      own.push_back(Ms(reload.after_answer));
     }
   }
   double a = Median(cli);
@@ -241,7 +299,7 @@
   std::printf("window reload to paint:    %8.2f ms (median)\n", w);
   std::printf("ratio:                     %8.2f (goal <= 1.5)\n", w / a);
   std::printf("GetUsage alone:            %8.2f ms (median)\n", Median(alone));
-  std::printf("painting after the answer: %8.2f ms (median)\n", Median(own));
+  std::printf("from the answer to paint:  %8.2f ms (median)\n", Median(own));
   std::system((std::string(argv[1]) + " daemon kill >/dev/null 2>&1").c_str());
   return 0;
 }
